tolva_line_sim only reports its per-direction counts when it exits, so checking how many characters were dropped or corrupted during a long run means ending the run and losing the line. Let a user send SIGUSR1 to the running simulator to get the current counts on standard output while the line keeps working. SIGINT and SIGTERM should still print the counts and exit.

The program blocks SIGINT and SIGTERM, prints the two device paths, and then calls sigwait exactly once. Whichever of the two signals arrives, it prints one line of counts for A->B and one for B->A, then returns 0. The counts are therefore tied to the end of the process. SIGUSR1 is not in the signal set, so its default action applies: it kills the process and no counts appear at all.

I want SIGUSR1 to be a third signal that sigwait accepts, with the wait and the printing repeated for as long as the signal received is SIGUSR1. A signal suits this better than a reporting interval given on the command line. The main thread already sits in sigwait, so no timer is needed, and the user chooses the moment. It also keeps stdout quiet unless someone asks, so a script that reads the two paths and then the final counts gets the same text as before. Since the report is the same for all three signals, a do/while around the existing code is enough, and the format string stays in one place.

SIGUSR1 has to join the set before pthread_sigmask, for the same reason as the other two: the relay thread inherits the mask, so the signal stays pending for sigwait instead of killing the process. Output needs care too. When stdout is a pipe or a file it is fully buffered, and two short lines would stay in the buffer until exit, which defeats the purpose. I therefore flush after each report; on the last pass that flush is harmless. The usage comment at the top says the counts come on exit, so it has to mention the new signal.

Take a line that has carried no traffic. Today SIGUSR1 ends the process without a report. With the loop it prints "A->B: read 0 passed 0 dropped 0 corrupted 0 delayed 0" and the matching B->A line, and the program waits again. If SIGTERM follows, the same two lines are printed once more and the process returns 0. If SIGTERM is the first signal, the loop body runs once and the output is what it is today.

A report taken mid-run can show read ahead of passed plus dropped, because the relay holds characters until they are due; that is correct, not a loss. The two directions are fetched by separate GetStats calls, so they are not one shared instant. Several SIGUSR1 sent in quick succession may also merge into one report, since standard signals do not queue. A test should wait for the path lines, send SIGUSR1, read two count lines through a pipe, check that characters still cross the line, and then send SIGTERM and expect two more lines and exit status 0.

@@ -1,7 +1,8 @@
 // Runs the line simulator between two pseudo-terminals until interrupted, so
 // that two programs can be joined by a paced, optionally faulty serial line:
 //   tolva_line_sim [--baud N] [--seed S] [--drop P] [--corrupt P] [--delay P] [--delay-us U]
-// It prints the two device paths, then the counts of each direction on exit.
+// It prints the two device paths, then the counts of each direction on every
+// SIGUSR1 (the line keeps running) and on exit (SIGINT or SIGTERM).
 #include "support/line_simulator.h"
 
 #include <signal.h>
@@ -44,6 +45,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     LineSimulator line(options);
@@ -53,17 +55,21 @@
     }
     std::printf("A %s\nB %s\n", line.PathA().c_str(), line.PathB().c_str());
     std::fflush(stdout);
+    // SIGUSR1 asks for the counts so far; the other signals end the run.
     int signal_number = 0;
-    sigwait(&signals, &signal_number);
-    for (auto direction : {LineSimulator::Direction::AToB, LineSimulator::Direction::BToA}) {
-        const LineSimulator::Stats s = line.GetStats(direction);
-        std::printf("%s: read %llu passed %llu dropped %llu corrupted %llu delayed %llu\n",
-                    direction == LineSimulator::Direction::AToB ? "A->B" : "B->A",
-                    static_cast<unsigned long long>(s.read),
-                    static_cast<unsigned long long>(s.passed),
-                    static_cast<unsigned long long>(s.dropped),
-                    static_cast<unsigned long long>(s.corrupted),
-                    static_cast<unsigned long long>(s.delayed));
-    }
+    do {
+        sigwait(&signals, &signal_number);
+        for (auto direction : {LineSimulator::Direction::AToB, LineSimulator::Direction::BToA}) {
+            const LineSimulator::Stats s = line.GetStats(direction);
+            std::printf("%s: read %llu passed %llu dropped %llu corrupted %llu delayed %llu\n",
+                        direction == LineSimulator::Direction::AToB ? "A->B" : "B->A",
+                        static_cast<unsigned long long>(s.read),
+                        static_cast<unsigned long long>(s.passed),
+                        static_cast<unsigned long long>(s.dropped),
+                        static_cast<unsigned long long>(s.corrupted),
+                        static_cast<unsigned long long>(s.delayed));
+        }
+        std::fflush(stdout);
+    } while (signal_number == SIGUSR1);
     return 0;
 }
